The time built-ins state their calendar twice. Turning a date into seconds uses a closed day count with unexplained offsets, while turning seconds into a date walks year by year from 1970 with leap-day terms of its own. Nothing holds the two to the same calendar, and the walk takes thousands of steps near the year 9999. Rewrite the calendar arithmetic so that both directions rest on one definition and breaking down a time costs about the same for any year. Every result of time, ctime and timetab must stay exactly as it is.

The calendar here is deliberately simple: a leap day in every year divisible by 4 except 2100. The trouble is that this rule is worked out twice. date_to_seconds has a formula built from 365 * y, (y - 1) / 4, a month table and a bare - 17, and then subtracts kEpochSeconds. break_down starts at 1970 and adds or removes whole years until the day count fits. The two share leap_year and kDaysBefore, but not the day count itself.

The constants make the formula hard to check by reading. For 1970-01-01 the sum is 1 + 25550 + 17 + 0 - 17, which is 25551 days, and 25551 * 86400 is 2207606400, exactly kEpochSeconds. So the 17 and the epoch constant only make sense together, and neither says what day the count starts from. kFirstTime and kLastTime are two more literals that have to agree with the same calendar, and nothing verifies that they do.

break_down is correct, but its cost depends on the value. A date in 2000 takes 30 subtractions, which hardly matters. The largest accepted time, 253407398399, lies in 9999 and takes 8029 subtractions before the loop stops. A program that breaks down many far values pays for that each time, although the calendar is regular enough to find the year directly.

I want one function that says how many days lie before January 1 of a year, and everything else derived from it. Counting from 1900-01-01 is the natural choice, because 1900 is the first year that break_down accepts. Inside the accepted range no day number is then negative, so the correction for a negative remainder disappears. In this calendar 1900 is itself a leap year, which the term (year - kFirstYear + 3) / 4 accounts for: it gives 0 for 1900 and 1 for 1901. One day is taken off for years after 2100.

With that, 1970 is day 365 * 70 + 73 / 4, which is 25568. The limits follow: kFirstTime is -25568 * 86400, or -2209075200, and kLastTime is one second before year 10000, or 253407398399. Both equal the present literals. I keep those numbers in static_asserts, so that a later slip in the calendar stops the build instead of shifting the accepted range. Two more assertions pin 2096 at 366 days and 2100 at 365.

The inverse needs a little care. Four years make 1461 days with the leap year first, so 4 * days / 1461 gives the year within the 1900 count exactly as long as no leap day is missing. At the boundaries inside one cycle, day 365 gives 1460 / 1461 = 0 and day 366 gives 1464 / 1461 = 1. Day 730 gives 1 and day 731 gives 2, while day 1095 gives 2 and day 1096 gives 3.

From 2101 on, the count is one day behind that regular cycle, because 2100 has no leap day. The effect is that January 1 of each later year is estimated as belonging to the year before, while the other days of the year still come out right. The estimate is never too high, so a single comparison with days_before_year(year + 1) repairs it. I prefer this to adding a phantom day after February 2100, since that would also disturb the day of the year in 2100 itself.

Take 4133980800, which is 2101-01-01 00:00:00. Today break_down has 47847 days, subtracts the 131 years from 1970 to 2100 one by one, and ends with day 0 of 2101. In the new form the day since 1900 is 73415, and 4 * 73415 / 1461 is 200, so the estimate is 2100. Because days_before_year(2101) is also 73415, the comparison moves it to 2101. The weekday is Saturday both ways: (47847 + 4) % 7 is 6 today, and 73415 % 7 is 6 afterwards.

The other direction can be checked with 2000-01-01. The present sum is 1 + 36500 + 24 - 17 = 36508 days, and after kEpochSeconds is subtracted the result is 946684800. The new count is 36525 - 25568 = 10957 days, which gives the same 946684800. For any year from 1901 to 2100 the two formulas differ only by a constant, and the year test in bi_time keeps its dates within that range.

Days, hours, minutes and seconds larger than their unit must keep carrying. The present code simply adds them, so day 32 of December 2100 lands on 2101-01-01, and I keep that addition. A day argument can be any int, so the sum has to be done in int64_t from its first term. Inside break_down the numbers are bounded by the accepted range: at most 2958523 days, so 4 * days fits easily in an int.

A library routine such as gmtime is the obvious alternative, but it is the wrong one. It follows the Gregorian rule, in which 2200 is not a leap year, while in this calendar it is, so later dates would change. The platform's treatment of negative or far values may differ as well, and the opening comment promises that a time and its date agree on every machine.

BrokenTime also deserves plain numbers. It holds months from 0, years from 1900 and weekdays from 0, and then bi_timetab adds 1, 1900, 1 and 1 to undo that, while bi_ctime adds 1900. If the struct holds what the calendar says, bi_timetab can copy its fields as they stand, and bi_ctime needs only - 1 where it indexes the name tables. The daylight field is never given anything but zero by break_down and neither built-in reads it, so it goes. The month table gets a row for common years and one for leap years, with the length of the year as the last entry. That removes the repeated leap-day additions and gives the month scan a natural end.

File times also pass through local_seconds before a program sees them, and their dates are probably often printed with ctime, so a changed result would be noticed well beyond these built-ins. I leave local_seconds alone. The format string of ctime and the byte layout of the timetab record also stay as they are.

Tests should pin the places where the two forms could part. These are -2209075200 and 253407398399 as the ends of the range, and -1 as the last second of 1969, a Wednesday with day 365 of the year. February 29 and March 1 of 2000 belong there too, as do February 28 and March 1 of 2100, and December 31 of 2100 with the day after it. Comparing timetab with the arguments given to time for the first and last day of every year from 1980 to 2100 would tie the two directions together.

@@ -1,9 +1,9 @@
 // Time built-ins: time, ctime and timetab.  Every time value counts local
 // seconds: seconds since 1970-01-01 00:00:00 of the local clock, in 64 bits
 // (a value past 32 bits is given as an exact float, as file sizes are).
-// Dates are broken down by plain calendar arithmetic without a zone (a leap
-// day in every year divisible by 4 except 2100), so that a time and its date
-// agree on every machine.
+// Dates are made and broken down by one day count, plain calendar arithmetic
+// without a zone (a leap day in every year divisible by 4 except 2100), so
+// that a time and its date agree on every machine.
 //
 // Owns no state.
 #include <cmath>
@@ -18,65 +18,73 @@
 
 namespace {
 
-// The day count of date_to_seconds gives 1970-01-01 00:00:00 this many
-// seconds.
-constexpr int64_t kEpochSeconds = 2207606400;
+constexpr int64_t kDaySeconds = 86400;
 
-// Times are broken down within the years 1900 to 9999 of that calendar; any
-// other value is taken as no time.
-constexpr int64_t kFirstTime = -2209075200;  // 1900-01-01 00:00:00
-constexpr int64_t kLastTime = 253407398399;  // 9999-12-31 23:59:59
+// The calendar's years.  Days are numbered from January 1 of the first one.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
-bool leap_year(int year) { return year % 4 == 0 && year != 2100; }
+constexpr bool leap_year(int year) { return year % 4 == 0 && year != 2100; }
 
-const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The number of January 1 of a year from kFirstYear on: 365 days for every
+// year before it and one more for each leap year among them.
+constexpr int days_before_year(int year) {
+  return 365 * (year - kFirstYear) + (year - kFirstYear + 3) / 4 - (year > 2100 ? 1 : 0);
+}
+static_assert(days_before_year(2097) - days_before_year(2096) == 366);
+static_assert(days_before_year(2101) - days_before_year(2100) == 365);
 
+// Days before each month, then the length of the year: common and leap years.
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr int kEpochDay = days_before_year(1970);
+static_assert(kEpochDay % 7 == 4);  // a Thursday, counted from Sunday
+
+// Times are broken down within the calendar's years; any other value is
+// taken as no time.
+constexpr int64_t kFirstTime = -kEpochDay * kDaySeconds;
+constexpr int64_t kLastTime = (days_before_year(kLastYear + 1) - kEpochDay) * kDaySeconds - 1;
+static_assert(kFirstTime == -2209075200);  // 1900-01-01 00:00:00
+static_assert(kLastTime == 253407398399);  // 9999-12-31 23:59:59
+
+// month lies within 1 and 12; a larger day, hour, minute or second carries.
 int64_t date_to_seconds(int year, int month, int day, int hour, int minute, int second) {
-  int64_t y = year - 1900;
-  int m = month - 1;
-  int64_t days = int64_t(day) + 365 * y + (y - 1) / 4 + kDaysBefore[m] +
-                 (leap_year(year) && m >= 2 ? 1 : 0) - 17;
-  return ((days * 24 + hour) * 60 + minute) * 60 + second - kEpochSeconds;
+  int64_t days = int64_t(days_before_year(year)) - kEpochDay +
+                 kDaysBefore[leap_year(year) ? 1 : 0][month - 1] + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
-// The runtime's broken-down time.
+// The runtime's broken-down time in plain calendar numbers: month 1 to 12,
+// the full year, weekday 1 (Sunday) to 7, yearday from 1.
 struct BrokenTime {
-  int16_t second, minute, hour, day, month, year, weekday, yearday, daylight;
+  int16_t second, minute, hour, day, month, year, weekday, yearday;
 };
 
 // t lies within kFirstTime and kLastTime.
 BrokenTime break_down(int64_t t) {
+  int64_t elapsed = t - kFirstTime;  // never negative
+  int days = int(elapsed / kDaySeconds), rest = int(elapsed % kDaySeconds);
+  // Four years are 1461 days, the leap year first.  The leap day missing in
+  // 2100 makes January 1 of every later year fall to the year before.
+  int year = kFirstYear + 4 * days / 1461;
+  if (days >= days_before_year(year + 1)) ++year;
+  int day = days - days_before_year(year);  // within the year, from 0
+  const int* before = kDaysBefore[leap_year(year) ? 1 : 0];
+  int month = 1;
+  while (day >= before[month]) ++month;
+
   BrokenTime b = {};
-  int64_t days = t / 86400, rest = t % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
   b.second = int16_t(rest % 60);
   b.minute = int16_t(rest / 60 % 60);
   b.hour = int16_t(rest / 3600);
-  b.weekday = int16_t(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  int year = 1970;
-  while (days < 0) {
-    --year;
-    days += leap_year(year) ? 366 : 365;
-  }
-  for (;;) {
-    int64_t length = leap_year(year) ? 366 : 365;
-    if (days < length) break;
-    days -= length;
-    ++year;
-  }
-  b.year = int16_t(year - 1900);
-  b.yearday = int16_t(days);
-  int month = 0;
-  while (month < 11) {
-    int64_t next = kDaysBefore[month + 1] + (leap_year(year) && month + 1 >= 2 ? 1 : 0);
-    if (days < next) break;
-    ++month;
-  }
+  b.day = int16_t(day - before[month - 1] + 1);
   b.month = int16_t(month);
-  b.day = int16_t(days - kDaysBefore[month] - (leap_year(year) && month >= 2 ? 1 : 0) + 1);
+  b.year = int16_t(year);
+  b.weekday = int16_t(days % 7 + 1);  // day 0 of this calendar is a Sunday
+  b.yearday = int16_t(day + 1);
   return b;
 }
 
@@ -133,16 +141,15 @@
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   char text[64];
   int n = std::snprintf(text, sizeof text, "%3.3s %3.3s %02d %02d:%02d:%02d %4d",
-                        kDays + 3 * b.weekday, kMonths + 3 * b.month, b.day, b.hour, b.minute,
-                        b.second, b.year + 1900);
+                        kDays + 3 * (b.weekday - 1), kMonths + 3 * (b.month - 1), b.day, b.hour,
+                        b.minute, b.second, b.year);
   set_string(builtin_result(), string_new(text, size_t(n)));
 }
 
 void bi_timetab(int count) {
   if (count < 1 || builtin_arg(1)->tag != TAG_ARRAY) internal_error(0x4B01);
   BrokenTime b = break_down(time_argument(count, 2));
-  int16_t fields[8] = {b.second, b.minute, b.hour, b.day, int16_t(b.month + 1),
-                       int16_t(b.year + 1900), int16_t(b.weekday + 1), int16_t(b.yearday + 1)};
+  int16_t fields[8] = {b.second, b.minute, b.hour, b.day, b.month, b.year, b.weekday, b.yearday};
   unsigned char record[16];
   for (int i = 0; i < 8; ++i) {
     record[2 * i] = uint8_t(uint16_t(fields[i]));
